The block of preset names, a 4-byte length before each name, is parsed by two separate hand-written loops. ApplyEditorState does it with a pass counter, where pass 0 validates and pass 1 writes, and BuildPendingState does it again with its own length and position checks. The rules for a valid block are therefore spelled out twice, and both versions are hard to follow. Please state those rules in one place and make the check-then-write order in ApplyEditorState obvious. The blocks accepted and the names stored must stay the same, and the editor path must still not allocate.

The preset-name block has a simple layout. Each preset contributes a 4-byte length followed by that many characters, with no terminator, and the block must end exactly after the last name. WritePresetNames produces it with one PutStr call per preset. Two functions read it back, and each has its own loop, its own position variable and its own bounds checks.

The loop in ApplyEditorState is the more awkward one. It wraps the parser in an outer loop over pass, resets pos at the top of each round, and hides the actual write behind `if (pass == 1)`. The purpose is sound, because a malformed block must return before any name changes. However, a reader has to simulate both rounds to see that, and a comment has to explain what the pass numbers mean.

BuildPendingState reads the same layout from a ByteChunk. It fetches the length with Get, checks it, and then calls GetStr at the same position, which reads the length a second time. It also replaces a zero-length name with an empty literal, because GetStr keeps the old content of its target when the length is 0. That is defensive code around a helper that does not quite fit, since the rule about the longest name has to be applied before the string is read.

Both loops enforce the same rules. The length must not be negative, it must be below IPreset::kNameLen, the text must fit in the block, and no bytes may be left over. If someone changes one of these rules in one function and forgets the other, the editor and a saved state will disagree about what a valid name block is. That risk is the main reason for the change, and the readability of the pass counter is the second.

I put the walk into one file-local function template, ReadPresetNames. It takes the bytes, their size, the number of presets and a callable that receives the index and a std::string_view of each name. It returns true when the block holds exactly that many valid names and nothing else. A template parameter lets the callable be a plain lambda, so there is no std::function and no possible allocation from one. A string_view points into the caller's bytes, so the walk itself does not allocate either, which matters because ApplyEditorState is the audio-thread path.

In ApplyEditorState the two rounds become two calls. The first passes an empty lambda and returns if the block is malformed. The second passes the lambda that copies each name into mName and writes the terminator. The order of checking and writing is now visible in the code rather than encoded in a counter. Walking the block twice is what the present loop does as well, so the amount of work stays comparable.

I considered having ApplyEditorState collect the names into a vector during one walk and then store them. That would be shorter to describe, but it would allocate on the audio thread. I also considered wrapping the editor's bytes in a ByteChunk so that both callers could use GetStr, but filling a chunk can allocate too, and it would keep the double read of the length. Reading raw bytes serves both callers, because a ByteChunk exposes its bytes and its size.

Take two presets and a block with the names "A" and "Bc". Its size is 4+1+4+2 = 11 bytes. Under the present code, pass 0 reaches pos 11, the comparison with namesSize succeeds, and pass 1 stores both names. With the new code the first call returns true at position 11, and the second call stores the same two names. If namesSize is 12, the present code returns at the end of pass 0. The new code gets false from the first call and returns, so neither name changes. BuildPendingState returns false for the 12-byte block both before and after.

The length limit deserves a second example. kNameLen is 256 with the terminator included, so 255 is the longest length accepted. A block whose second name claims 256 characters fails the `length >= IPreset::kNameLen` test in both present loops, and it fails the same test in ReadPresetNames. I keep the length test ahead of the sum of position and length, so an absurdly large length is refused before it is ever added to anything.

One detail differs between the two callers and must survive. BuildPendingState builds its std::string from name.Get(), which is a C string, so a name with an embedded zero byte is cut there. A string_view carries the full length, so storing it directly would keep the bytes behind the zero. I therefore cut the view at the first zero byte before storing it. When there is none, find returns npos and substr keeps the whole name. The editor path copies all the bytes today and keeps doing so. An empty name needs no special case any more, because an empty view gives an empty string.

In BuildPendingState the lambda appends names as they are read, so a block that breaks on its second name leaves the first one in pending.names when the function returns false. The present loop does exactly that too, so a caller that ignores the pending state after a failure is unaffected. A block of size zero is also safe. With at least one preset, the first bounds check returns false before any byte is read, and with no presets the empty block is valid, as it is now. The comment in WritePresetNames names BuildPendingState as the reader, so it has to name the new function instead, and the overview at the top of the file should mention it as well.

Tests should pin down the agreement between the two paths. The same blocks should go through ApplyEditorState and RestoreState: a valid one, one with a trailing byte, one cut in the middle of a name, one with a negative length, and one each with lengths 255 and 256. For every rejected block, the preset names should read the same afterwards as before, including the names that come ahead of the broken one. An empty name and a name with an embedded zero byte complete the set. Nothing in the interface changes, so the LV2 entry points that save and restore state need no adjustment.

@@ -5,7 +5,8 @@
  * hand-over, and ApplyPendingState takes it on the audio thread before a block. SaveState reads
  * any waiting restore first, so a save that follows a restore returns what the next block will
  * play. ApplyEditorState is the audio-thread path for editor messages and stays within the 4096
- * bytes reserved in mEditorParams.
+ * bytes reserved in mEditorParams. Preset names from the editor and from a saved state are both
+ * read by ReadPresetNames.
  */
 #include "IPluginLV2.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 IPluginLV2::IPluginLV2(const IPluginInstanceInfo& instanceInfo, int nParams,
                        const char* channelIOStr, int nPresets, const char* effectName,
@@ -45,6 +47,27 @@
     mTransport.SetSampleRate(sampleRate);
 }
 
+// Reads a block of count preset names, each a 4-byte length followed by its characters with no
+// terminator, and calls visit(index, name) for each name as it is read. True when the block holds
+// exactly count valid names. Names ahead of a malformed one are still visited. Allocates nothing.
+template <typename Visit>
+static bool ReadPresetNames(const void* data, int size, int count, Visit visit) {
+    const auto* bytes = static_cast<const char*>(data);
+    int pos = 0;
+    for (int i = 0; i < count; ++i) {
+        int32_t length = -1;
+        if (pos + 4 > size) return false;
+        std::memcpy(&length, bytes + pos, 4);
+        pos += 4;
+        // The length must leave room for the terminator in mName.
+        if (length < 0 || length >= IPreset::kNameLen || pos + length > size) return false;
+        visit(i, std::string_view(bytes + pos, static_cast<size_t>(length)));
+        pos += length;
+    }
+    // Trailing bytes reject the whole block.
+    return pos == size;
+}
+
 void IPluginLV2::ApplyEditorState(const void* params, int paramsSize, const int* preset,
                                   const void* names, int namesSize) {
     // States larger than the reserved 4096 bytes are ignored, so PutBytes never allocates.
@@ -58,30 +81,14 @@
     // An out-of-range preset number is ignored.
     if (preset && *preset >= 0 && *preset < NPresets()) mCurrentPresetIdx = *preset;
     if (!names) return;
-    // Checked in full before any name changes.
-    const auto* bytes = static_cast<const unsigned char*>(names);
-    int pos = 0;
-    // Pass 0 only validates and pass 1 writes, so a malformed block returns before any name
-    // changes. Each name is a 4-byte length followed by its bytes: with the names "A" and "Bc",
-    // namesSize must be 4+1+4+2 = 11.
-    for (int pass = 0; pass < 2; ++pass) {
-        pos = 0;
-        for (int i = 0; i < NPresets(); ++i) {
-            int32_t length = -1;
-            if (pos + 4 > namesSize) return;
-            std::memcpy(&length, bytes + pos, 4);
-            // The length must leave room for the terminator in mName.
-            if (length < 0 || length >= IPreset::kNameLen || pos + 4 + length > namesSize) return;
-            if (pass == 1) {
-                IPreset* p = mPresets.Get(i);
-                std::memcpy(p->mName, bytes + pos + 4, static_cast<size_t>(length));
-                p->mName[length] = '\0';
-            }
-            pos += 4 + length;
-        }
-        // Trailing bytes reject the whole block.
-        if (pos != namesSize) return;
-    }
+    // The first read only checks, so a malformed block returns before any name changes. With the
+    // names "A" and "Bc", namesSize must be 4+1+4+2 = 11.
+    if (!ReadPresetNames(names, namesSize, NPresets(), [](int, std::string_view) {})) return;
+    ReadPresetNames(names, namesSize, NPresets(), [this](int i, std::string_view name) {
+        IPreset* p = mPresets.Get(i);
+        name.copy(p->mName, name.size());
+        p->mName[name.size()] = '\0';
+    });
 }
 
 void IPluginLV2::Activate() {
@@ -135,7 +142,7 @@
 }
 
 void IPluginLV2::WritePresetNames(ByteChunk* names) const {
-    // The PutStr layout here is the one BuildPendingState reads back.
+    // The PutStr layout here is the one ReadPresetNames reads back.
     for (int i = 0; i < NPresets(); ++i)
         names->PutStr(GetPresetName(i));
 }
@@ -196,20 +203,13 @@
         }
     }
     if (presetNames) {
-        int pos = 0;
-        for (int i = 0; i < NPresets(); ++i) {
-            UTIL_String name;
-            int32_t length = -1;
-            // The length is read before GetStr so that too long or negative names are rejected; a
-            // zero length gives an empty name.
-            if (presetNames->Get(&length, pos) < 0 || length < 0 || length >= IPreset::kNameLen)
-                return false;
-            pos = presetNames->GetStr(&name, pos);
-            if (pos < 0 || pos > presetNames->Size()) return false;
-            pending.names.emplace_back(length > 0 ? name.Get() : "");
-        }
-        // Leftover bytes make the names invalid.
-        if (pos != presetNames->Size()) return false;
+        const bool valid = ReadPresetNames(
+            presetNames->GetBytes(), presetNames->Size(), NPresets(),
+            [&pending](int, std::string_view name) {
+                // Only the text before an embedded zero byte is kept.
+                pending.names.emplace_back(name.substr(0, name.find('\0')));
+            });
+        if (!valid) return false;
     }
     return true;
 }
